Kerning goes missing for accented letters in some fonts. When a font's own substitution rules split a precomposed letter, such as й or é, into a base glyph and an accent glyph, every pair containing that letter is dropped from the kerning list, even though the font kerns it. The bitmap font then spaces accented letters differently from their plain counterparts. Such pairs should get the kerning the font defines, whether the split letter comes first, second or both. Pairs whose characters fuse into a ligature should still get no entry.

The kerning amount of a pair is the difference between two measurements made by pairOffset, one shaped with kern=1 and one with kern=0. Each measurement says where the second glyph starts relative to the first, in font units. The function accepts a result only if HarfBuzz returns exactly two glyphs. For any other count it returns false, and the loop in computeKernings moves on to the next pair without recording anything.

The check count != 2 is meant to catch ligatures, where two characters become one glyph. It also rejects the opposite case, where a character becomes more than one glyph. The feature lists switch off liga, clig and calt, but they do not mention ccmp, which HarfBuzz applies by default. Fonts may use ccmp to split a precomposed letter into a base and a mark, so that the mark can be positioned by anchors. In such a font, a pair with one split letter gives three glyphs and a pair with two split letters gives four.

The effect is silent, because false simply means that the pair is skipped. The font generator renders defaultCharacterSet(), which covers the Latin-1 supplement and the Cyrillic alphabets, so accented letters are ordinary input here. In an affected font, the plain letter keeps its kerning while its accented form loses it, which shows as uneven spacing in translated text.

One tempting fix is to add ccmp=0 to both feature lists, which would bring the count back to two. I do not want that, because a font that splits й into и and a breve can define its kerning on the base glyph only. With ccmp off, the precomposed glyph would reach the kern lookup, might match nothing there, and the kerning would still be lost. The composition step has to stay on, and the measurement has to cope with its output. I record this reason beside the feature lists, since someone could easily add ccmp=0 there later.

HarfBuzz already provides what the measurement needs. hb_buffer_add_utf32 gives each character a cluster equal to its index in the text, so the first character has cluster 0 and the second has cluster 1. Glyphs produced by splitting a character inherit its cluster, while a ligature merges the clusters into the lower one. The first glyph with cluster 1 is therefore the start of the second character, however many glyphs precede it. If no glyph has cluster 1, the characters have fused and the pair must be skipped, as it is today.

The offset then becomes the sum of the advances of all glyphs that belong to the first character, plus the x_offset of the second character's first glyph, minus the x_offset of the very first glyph. Summing matters when the first letter is the split one, because kerning that ignores marks changes the advance of the base, and the mark sits between that base and the second letter. With one glyph per character, the sum has a single term and the formula equals the present one.

Take a font with 1000 units per em rendered at 32 pixels, and the pair Т, й, where й splits into и and a breve. Suppose that Т advances 600 units and the font kerns it against и by -60. Today count is 3, the kern=1 measurement is refused and no entry is written. With the cluster lookup, one glyph belongs to Т, the kerned offset is 540 and the plain offset is 600. The difference of -60 units is -1.92 pixels, which rounds to an amount of -2.

The reversed order works too. If й comes first, its base advances 620 units, or 590 with kerning, and the breve advances 0. Two glyphs then belong to the first character, the offsets are 590 and 620, and -30 units rounds to -1 pixel. The breve's own x_offset does not enter the result, because only the first glyph of each character is used as a reference point.

There are two edge cases to settle. The default cluster level puts a combining mark into the cluster of the character before it, so a caller who asks for a combining mark as the second character would lose a pair that is measured today. I therefore select HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS, and I do so after each hb_buffer_clear_contents so that nothing depends on which settings survive the clearing. The other case is a first character that shaping removes entirely. No glyph then has cluster 1, the count for the first character is zero, and the pair is refused.

A test should use a small font whose ccmp splits one letter and whose kern feature addresses only the base. It should expect the same amount for the plain and the accented letter, in both positions and with both letters split. It should also check that a pair joined by a ligature that stays enabled gets no entry, and that a font without splitting gives the same kernings() as before. For the lookup I use std::find_if, which needs the algorithm header; std::copy and std::max in this file belong to that header as well.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,20 +25,41 @@
 using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
 using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
 
-// Where the second glyph of a shaped pair starts relative to the first, in font units, and whether
-// shaping left the pair as two glyphs.
+// HarfBuzz numbers clusters by the character's index in the text, so this is the pair's second one.
+constexpr std::uint32_t kSecondCluster = 1;
+
+// How many leading glyphs of a shaped pair came from its first character. A font may split an accented
+// letter into a base and a mark, so this can be more than one. Zero when either character has no glyph
+// of its own: a ligature carries the cluster of the first character only.
+unsigned glyphsOfFirst(const hb_glyph_info_t* infos, unsigned count) {
+  const hb_glyph_info_t* end = infos + count;
+  const hb_glyph_info_t* secondStart = std::find_if(
+      infos, end, [](const hb_glyph_info_t& info) { return info.cluster == kSecondCluster; });
+  if (secondStart == end) return 0;
+  return static_cast<unsigned>(secondStart - infos);
+}
+
+// Where the second character of a shaped pair starts relative to the first, in font units, and whether
+// shaping left each of them glyphs of its own.
 bool pairOffset(hb_font_t* font, hb_buffer_t* buffer, std::uint32_t first, std::uint32_t second,
                 const std::vector<hb_feature_t>& features, hb_position_t& offset) {
   hb_buffer_clear_contents(buffer);
+  // The default level would put a combining mark into the cluster of the character before it.
+  hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
   const std::uint32_t text[2] = {first, second};
   hb_buffer_add_utf32(buffer, text, 2, 0, 2);
   hb_buffer_guess_segment_properties(buffer);
   hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
   hb_shape(font, buffer, features.data(), static_cast<unsigned>(features.size()));
   unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-  if (count != 2) return false;
-  offset = positions[0].x_advance + positions[1].x_offset - positions[0].x_offset;
+  const unsigned firstGlyphs = glyphsOfFirst(infos, count);
+  if (firstGlyphs == 0) return false;
+  // Each character is placed by its first glyph, the base; the pen crosses every glyph of the first
+  // character, marks included, before it reaches the second.
+  offset = positions[firstGlyphs].x_offset - positions[0].x_offset;
+  for (unsigned i = 0; i < firstGlyphs; ++i) offset += positions[i].x_advance;
   return true;
 }
 
@@ -154,7 +176,9 @@
   hb_font_set_scale(font, unitsPerEm, unitsPerEm);
   hb_buffer_t* buffer = hb_buffer_create();
 
-  // Ligatures and contextual forms would merge or swap the pair; only kerning is wanted.
+  // Ligatures and contextual forms would merge or swap the pair; only kerning is wanted. Glyph
+  // composition (ccmp) stays on: a font that splits accented letters with it may kern only the base
+  // glyphs, and without the split that kerning would not be found.
   const std::vector<hb_feature_t> withKerning = {feature("liga=0"), feature("clig=0"), feature("calt=0"),
                                                  feature("kern=1")};
   const std::vector<hb_feature_t> withoutKerning = {feature("liga=0"), feature("clig=0"), feature("calt=0"),
@@ -170,6 +194,8 @@
         continue;
       hb_position_t kerned = 0;
       hb_position_t plain = 0;
+      // Refused when the characters no longer have glyphs of their own, as in a ligature; there is
+      // no second letter to move then.
       if (!pairOffset(font, buffer, first.code, second.code, withKerning, kerned)) continue;
       if (!pairOffset(font, buffer, first.code, second.code, withoutKerning, plain)) continue;
       const int amount = static_cast<int>(std::lround((kerned - plain) * unitsToPixels));
